Nothing in tst_AppUtils checks readTextFile or makePath, although apputils.h promises specific results for both. Please cover them: a file's text comes back decoded as UTF-8, a file that cannot be opened gives an empty string, and a nested directory is created and its path returned, also when it already exists. A mistake here could garble text or leave a folder missing without any test failing.

The opening comment describes a test program with two subjects: which preferred-language lists count as Chinese, and what StartupWarmup::platformLibraries plans on Linux. The same header that declares prefersChinese also declares readTextFile and makePath, and it states a contract for each. readTextFile returns the whole file as UTF-8, or an empty string when the file cannot be opened. makePath creates the missing levels of a directory and returns the path. Both are easy to break quietly, because neither signature has an explicit way to report an error.

I want these tests to work on real files, since decoding and directory creation are exactly what could go wrong. Each test function therefore makes its own QTemporaryDir, so it needs no fixture file and leaves nothing behind. I could read a compiled-in resource instead, but that would tie the expected text to content that changes for unrelated reasons. Writing known bytes and comparing them with a known QString keeps both sides of the check in the test. The new functions go before the Q_OS_LINUX block, because nothing in them depends on Linux.

For decoding, a data table in the style of the language test fits well. The most useful row holds the five bytes C3 A9 E4 B8 AD, which must come back as the two characters U+00E9 and U+4E2D. If readTextFile decoded Latin-1 by mistake, it would return five characters and the comparison would fail, whereas today no check here would notice. A row with "first\nsecond\n" shows that reading does not stop after the first line and that the final newline survives. An empty file gives an empty string. I leave out a byte order mark, because the header does not say what happens to one.

The missing file gets its own function, since it has no bytes to put in the table. It asks for a name inside a fresh temporary directory, so the file cannot exist, and expects an empty string. QCOMPARE treats a null and an empty QString as equal, which is right here because the contract only says empty.

For makePath I pass "one/two/three" below the temporary directory, where none of the three levels exists yet, so creating only the last level would not be enough. The loop calls it twice: the first call has to create the levels, and the second has to accept a directory that is already there. Both times the test checks the returned path and that the directory exists. I pass the result through QDir::cleanPath before comparing, because the header does not settle whether a trailing slash may appear, and the test should not decide that. The opening comment also has to mention the two file helpers, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests two start-up helpers: which preferred-language lists count as Chinese, and, on Linux,
+ * Tests what readTextFile and makePath do with files and folders in a temporary directory. Also
+ * tests two start-up helpers: which preferred-language lists count as Chinese, and, on Linux,
  * which Qt files StartupWarmup::platformLibraries plans to preload under a given environment. Each
  * platform row sets variables, takes the plan and restores the variables. It then checks that
  * every planned file is one Qt itself would load and that it can be opened.
@@ -40,6 +41,50 @@
         QFETCH(QStringList, languages);
         QFETCH(bool, chinese);
         QCOMPARE(prefersChinese(languages), chinese);
+    }
+
+    void readTextFileDecodesUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty file") << QByteArray() << QString();
+        QTest::newRow("two lines") << QByteArray("first\nsecond\n") << QString("first\nsecond\n");
+        // Two and three bytes long in UTF-8; read as Latin-1 they would give five characters.
+        QTest::newRow("beyond ASCII")
+            << QByteArray("\xC3\xA9\xE4\xB8\xAD") << QStringLiteral("\u00E9\u4E2D");
+    }
+
+    void readTextFileDecodesUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.path() + "/text.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(readTextFile(file.fileName()), text);
+    }
+
+    void readTextFileGivesEmptyForMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(readTextFile(dir.path() + "/missing.txt"), QString());
+    }
+
+    void makePathCreatesMissingLevels()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/one/two/three";
+        // The first call creates the three levels, the second finds them in place.
+        for (int call = 0; call < 2; ++call) {
+            // cleanPath: whether the result ends in a slash is not the point here.
+            QCOMPARE(QDir::cleanPath(makePath(path)), path);
+            QVERIFY(QDir(path).exists());
+        }
     }
 
 #ifdef Q_OS_LINUX
